The workspace tests look at only one or two of the project file paths after a start or an Open project, and after a refused folder only at the project folder. A path left on the previous project, which would make an editor save into the wrong boat's files, would pass unnoticed.

Make the tests hold the complete set of workspace paths after a start, after opening a project, after a refusal and after a restart. Also cover a workspace folder moved as a whole, a deleted project that comes back, and project folder names containing blanks, "=" or brackets. The program's behaviour stays as it is.

WorkspaceState carries eleven paths besides ProjectName: ExeDir, MasterDir, ProjectsDir, ProjectDir and seven project file paths. One instance is passed by reference to the windows that read it, so these paths have to agree with each other after each change of project. That agreement is what the tests should protect, and at present they check it only in samples.

The samples are thin. The first-start test compares PargenPath and EmcyWordPath, the restore test compares RCobDefPath, and the OpenProject test compares TCobDefPath for Boat1 only. In these checks SdoPath, SdoPdoPath and EmcyDefPath do not appear. If one of them were forgotten when the project changes, it would keep pointing into the previous project, and the tests would still pass.

The refusal branch of the OpenProjectFolder test has the same weakness. The header promises that the state stays as it was, but the test compares only ProjectDir with Boat2. A refusal that had already altered ProjectName or a file path would satisfy that check, although the next save of the settings or of an editor would then go to the wrong place.

I could add the missing EXPECT_EQ lines to each test, but that repeats seven comparisons in many places, and the next path added to the state would be forgotten in some of them. Adding an equality operator to WorkspaceState would help only the tests and would change a header for their sake. Small helpers in this file's anonymous namespace are enough, and they name the property being checked.

I split the helpers by what they state. expectWorkspaceFolders checks the three folders that a change of project must not move. expectCurrentProject checks ProjectDir and the seven file paths beneath it. pathsOf puts all eleven paths into a map keyed by member name, so a failed comparison prints which member differs. expectRestartKeeps saves the state, starts again on the same ExeDir and compares both the name and the map.

Not every file name can be spelled out with the same certainty. The existing checks give pargen.xml, RCobDef.xml, TCobDef.xml and emcyword.xml, and kSdoPdoFile gives the name for SdoPdoPath. For SdoPath and EmcyDefPath I know no name from the workspace header, as those names come with the formats. I therefore check that each has a file name and that its parent is the project folder. That catches a path left on another project, which is the fault that matters here, without guessing a spelling.

Take the refusal as an example. Boat2 is open, and the folder Elsewhere beside PROJECTS is then refused. Suppose the refusal left ProjectDir at PROJECTS/Boat2 but had already moved RCobDefPath to Elsewhere/RCobDef.xml. The present check compares ProjectDir with Boat2 and passes. With the new lines the map taken before the call holds PROJECTS/Boat2/RCobDef.xml under RCobDefPath, the map taken afterwards holds the other path, and the test fails with that key in its output.

A second example is PROJECTS/Boat1/engine after Boat1. The present test compares only ProjectName, which is "/Boat1/engine" where the separator is a slash. With the new lines ProjectDir must be PROJECTS/Boat1/engine, TCobDefPath must be TCobDef.xml in that folder, and a save followed by a start must give the same eleven paths. Going back to PROJECTS itself is checked in the same way with an empty name. The case of an empty chosen folder needs care: ProjectDir is empty there, and the header does not say what the file paths become, so I check only that the three workspace folders stay.

The restart deserves its own helper because the stored name is the sole link between two runs. OpenProject derives a name from a folder, and InitWorkspace derives a folder from that name. Comparing whole states across that round trip tests both directions at once. I compare fs::path values rather than strings, so that a mix of separators on Windows does not count as a difference, and I compare ProjectName as an exact string because the title shows it literally.

A deleted project is a special case of this. The present test shows that the name "\Gone" is written back even though the start falls back to PROJECTS. The reason to keep it is presumably that the folder may return, for instance from a drive or a backup. The test can say so: after PROJECTS/Gone is created again, the next start must report projectRestored and put the paths beneath that folder.

The stored name is relative to PROJECTS, which means that a workspace can be moved as a whole. I add a test that opens Boat1/engine, saves, renames the workspace folder and starts at the new place. The project must be restored there, the paths must lie beneath the new folder, and the old folder must not be created again. An absolute path slipping into the settings would fail this test at once.

Folder names can also resemble the syntax of the settings file. "Boat=2" contains the key separator, "[Boat]" looks like a section header, and "  Boat" begins with blanks, which the writer has to protect with quotes. After OpenProject the name begins with a separator, so the leading blanks are exposed only when the bare name is stored, as New project does. The test therefore tries both forms for each name. I leave out names with quotes or trailing blanks, because Windows does not keep such folder names.

SetProjectPaths is public and is documented to work from ProjectDir, so it gets a direct test. With Boat1 open, setting ProjectDir to Boat2 and calling SetProjectPaths must move the seven file paths to Boat2, while ProjectName and the three workspace folders stay. Setting ProjectDir back must restore the map taken at the beginning. This separates a fault in the recomputation from one in OpenProject.

In the loops I use SCOPED_TRACE with the name or folder, since a failure inside a helper otherwise reports only the helper's own line. The individual comparisons that the helpers take over are still made, with the same expected values, so no check is lost. The start with a FIFO as settings file gets the complete check too, because its notice says that the program starts without its last project, and the paths should then lie beneath PROJECTS. The only new include is map, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,52 @@
     return readIniValue(workspace / std::string(kSettingsFileName), kSettingsSection, kSettingsKey).value_or("<none>");
 }
 
+// The folders of the workspace itself, which no change of project moves.
+void expectWorkspaceFolders(const WorkspaceState& state, const fs::path& workspace) {
+    EXPECT_EQ(state.ExeDir, workspace);
+    EXPECT_EQ(state.MasterDir, workspace / "MASTER");
+    EXPECT_EQ(state.ProjectsDir, workspace / "PROJECTS");
+}
+
+// `folder` is the current project, and every project file path leads into it. The names behind
+// SdoPath and EmcyDefPath come with their formats; here only their folder is held.
+void expectCurrentProject(const WorkspaceState& state, const fs::path& folder) {
+    EXPECT_EQ(state.ProjectDir, folder);
+    EXPECT_EQ(state.PargenPath, folder / "pargen.xml");
+    EXPECT_EQ(state.RCobDefPath, folder / "RCobDef.xml");
+    EXPECT_EQ(state.TCobDefPath, folder / "TCobDef.xml");
+    EXPECT_EQ(state.SdoPdoPath, folder / std::string(kSdoPdoFile));
+    EXPECT_EQ(state.EmcyWordPath, folder / "emcyword.xml");
+    EXPECT_TRUE(state.SdoPath.has_filename());
+    EXPECT_EQ(state.SdoPath.parent_path(), folder);
+    EXPECT_TRUE(state.EmcyDefPath.has_filename());
+    EXPECT_EQ(state.EmcyDefPath.parent_path(), folder);
+}
+
+// Every path of the state by its member's name, so that a difference tells which one it is.
+std::map<std::string, fs::path> pathsOf(const WorkspaceState& state) {
+    return {{"ExeDir", state.ExeDir},
+            {"MasterDir", state.MasterDir},
+            {"ProjectsDir", state.ProjectsDir},
+            {"ProjectDir", state.ProjectDir},
+            {"PargenPath", state.PargenPath},
+            {"RCobDefPath", state.RCobDefPath},
+            {"TCobDefPath", state.TCobDefPath},
+            {"SdoPath", state.SdoPath},
+            {"SdoPdoPath", state.SdoPdoPath},
+            {"EmcyDefPath", state.EmcyDefPath},
+            {"EmcyWordPath", state.EmcyWordPath}};
+}
+
+// Saves the state and starts again on the same workspace: name and paths come back the same.
+void expectRestartKeeps(const WorkspaceState& state) {
+    SaveWorkspace(state);
+    WorkspaceStart again = InitWorkspace(state.ExeDir);
+    EXPECT_EQ(again.state.ProjectName, state.ProjectName);
+    EXPECT_EQ(pathsOf(again.state), pathsOf(state));
+    EXPECT_THAT(again.notices, ::testing::IsEmpty());
+}
+
 void storeName(const fs::path& workspace, const std::string& name) {
     writeIniValue(workspace / std::string(kSettingsFileName), kSettingsSection, kSettingsKey, name);
 }
@@ -42,16 +89,17 @@
     EXPECT_FALSE(start.projectRestored);
     EXPECT_EQ(start.state.ProjectName, "");
     EXPECT_EQ(start.state.ProjectDir, dir / "PROJECTS");
-    EXPECT_EQ(start.state.PargenPath, dir / "PROJECTS" / "pargen.xml");
-    EXPECT_EQ(start.state.EmcyWordPath, dir / "PROJECTS" / "emcyword.xml");
+    expectWorkspaceFolders(start.state, dir.path());
+    expectCurrentProject(start.state, dir / "PROJECTS");
+    EXPECT_THAT(start.notices, ::testing::IsEmpty());
     EXPECT_FALSE(fs::exists(dir / std::string(kSettingsFileName)));
 }
 
 TEST(Workspace, TrailingSeparatorOfTheWorkspaceIsCut) {
     TempDir dir;
     WorkspaceStart start = InitWorkspace(dir.path().string() + "/");
-    EXPECT_EQ(start.state.ExeDir, dir.path());
-    EXPECT_EQ(start.state.MasterDir, dir / "MASTER");
+    expectWorkspaceFolders(start.state, dir.path());
+    expectCurrentProject(start.state, dir / "PROJECTS");
 }
 
 TEST(Workspace, RestoresAProjectStoredEitherWay) {
@@ -62,8 +110,10 @@
         WorkspaceStart start = InitWorkspace(dir.path());
         EXPECT_TRUE(start.projectRestored) << name;
         EXPECT_EQ(start.state.ProjectName, name);
-        EXPECT_EQ(start.state.ProjectDir, dir / "PROJECTS" / "Boat1") << name;
-        EXPECT_EQ(start.state.RCobDefPath, dir / "PROJECTS" / "Boat1" / "RCobDef.xml");
+        SCOPED_TRACE(name);
+        expectWorkspaceFolders(start.state, dir.path());
+        expectCurrentProject(start.state, dir / "PROJECTS" / "Boat1");
+        expectRestartKeeps(start.state);
         EXPECT_EQ(projectTitle(start.state), std::string(kTitlePrefix) + name);
     }
 }
@@ -77,6 +127,16 @@
     EXPECT_EQ(start.state.ProjectName, "\\Gone");
     SaveWorkspace(start.state);
     EXPECT_EQ(storedName(dir.path()), "\\Gone");
+    expectWorkspaceFolders(start.state, dir.path());
+    expectCurrentProject(start.state, dir / "PROJECTS");
+    expectRestartKeeps(start.state);
+
+    // What the kept name is good for: the folder is back, and so is the project.
+    fs::create_directories(dir / "PROJECTS" / "Gone");
+    WorkspaceStart back = InitWorkspace(dir.path());
+    EXPECT_TRUE(back.projectRestored);
+    EXPECT_EQ(back.state.ProjectName, "\\Gone");
+    expectCurrentProject(back.state, dir / "PROJECTS" / "Gone");
 }
 
 TEST(Workspace, StoredNameLeadingOutsideProjectsIsNotFollowed) {
@@ -90,6 +150,9 @@
         EXPECT_EQ(start.state.ProjectDir, dir / "PROJECTS") << name;
         SaveWorkspace(start.state);
         EXPECT_EQ(storedName(dir.path()), name) << "written back unchanged";
+        SCOPED_TRACE(name);
+        expectCurrentProject(start.state, dir / "PROJECTS");
+        expectRestartKeeps(start.state);
     }
 }
 
@@ -103,22 +166,89 @@
 
     OpenProject(state, dir / "PROJECTS" / "Boat1");
     EXPECT_EQ(state.ProjectName, separator + "Boat1");
-    EXPECT_EQ(state.TCobDefPath, dir / "PROJECTS" / "Boat1" / "TCobDef.xml");
+    expectCurrentProject(state, dir / "PROJECTS" / "Boat1");
     SaveWorkspace(state);
     EXPECT_EQ(storedName(dir.path()), separator + "Boat1");
     EXPECT_TRUE(InitWorkspace(dir.path()).projectRestored);
+    expectRestartKeeps(state);
 
     OpenProject(state, dir / "PROJECTS" / "Boat1" / "engine");
     EXPECT_EQ(state.ProjectName, separator + "Boat1" + separator + "engine");
+    expectCurrentProject(state, dir / "PROJECTS" / "Boat1" / "engine");
+    expectRestartKeeps(state);
 
     OpenProject(state, dir / "PROJECTS");
     EXPECT_EQ(state.ProjectName, "");
-    EXPECT_EQ(state.ProjectDir, dir / "PROJECTS");
     EXPECT_EQ(projectTitle(state), kTitlePrefix);
+    expectCurrentProject(state, dir / "PROJECTS");
+    expectRestartKeeps(state);
 
     OpenProject(state, fs::path());
     EXPECT_EQ(state.ProjectName, "");
     EXPECT_TRUE(state.ProjectDir.empty());
+    expectWorkspaceFolders(state, dir.path());
+}
+
+TEST(Workspace, SetProjectPathsFollowsTheProjectFolderAlone) {
+    TempDir dir;
+    fs::path projects = dir / "PROJECTS";
+    fs::create_directories(projects / "Boat1");
+    fs::create_directories(projects / "Boat2");
+    WorkspaceState state = InitWorkspace(dir.path()).state;
+    OpenProject(state, projects / "Boat1");
+    const std::string name = state.ProjectName;
+    const std::map<std::string, fs::path> boat1 = pathsOf(state);
+
+    state.ProjectDir = projects / "Boat2";
+    SetProjectPaths(state);
+    expectCurrentProject(state, projects / "Boat2");
+    expectWorkspaceFolders(state, dir.path());
+    EXPECT_EQ(state.ProjectName, name);
+
+    state.ProjectDir = projects / "Boat1";
+    SetProjectPaths(state);
+    EXPECT_EQ(pathsOf(state), boat1);
+}
+
+// Only the path behind PROJECTS is stored: a workspace moved as a whole restores its project
+// at the new place, and no path leads back to the old one.
+TEST(Workspace, AMovedWorkspaceRestoresItsProjectAtTheNewPlace) {
+    TempDir dir;
+    fs::path before = dir / "before";
+    fs::path after = dir / "after";
+    fs::create_directories(before / "PROJECTS" / "Boat1" / "engine");
+    WorkspaceState state = InitWorkspace(before).state;
+    OpenProject(state, before / "PROJECTS" / "Boat1" / "engine");
+    SaveWorkspace(state);
+
+    fs::rename(before, after);
+    WorkspaceStart start = InitWorkspace(after);
+    EXPECT_TRUE(start.projectRestored);
+    EXPECT_EQ(start.state.ProjectName, state.ProjectName);
+    expectWorkspaceFolders(start.state, after);
+    expectCurrentProject(start.state, after / "PROJECTS" / "Boat1" / "engine");
+    EXPECT_FALSE(fs::exists(before)) << "the old place is not made again";
+}
+
+// Folder names that look like parts of the settings file, stored as Open project does (with
+// the separator in front) and as New project does (bare).
+TEST(Workspace, FolderNamesLikeSettingsSyntaxSurviveARestart) {
+    TempDir dir;
+    for (const char* name : {"Boat 2", "Boat=2", "[Boat]", "  Boat"}) {
+        SCOPED_TRACE(name);
+        fs::path folder = dir / "PROJECTS" / name;
+        fs::create_directories(folder);
+        WorkspaceState state = InitWorkspace(dir.path()).state;
+        OpenProject(state, folder);
+        expectCurrentProject(state, folder);
+        expectRestartKeeps(state);
+
+        storeName(dir.path(), name);
+        WorkspaceStart bare = InitWorkspace(dir.path());
+        EXPECT_TRUE(bare.projectRestored);
+        EXPECT_EQ(bare.state.ProjectName, name);
+        expectCurrentProject(bare.state, folder);
+    }
 }
 
 // A folder named on the command line: opened as Open project would when it lies under
@@ -150,7 +280,10 @@
     cases.push_back({dir / "link" / "PROJECTS" / "Boat1", "/Boat1"});
 #endif
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.string());
         OpenProject(state, projects / "Boat2");
+        const std::string nameBefore = state.ProjectName;
+        const std::map<std::string, fs::path> pathsBefore = pathsOf(state);
         std::optional<std::string> refusal = OpenProjectFolder(state, c.folder);
         if (c.nameOrRefusal.starts_with("/") || c.nameOrRefusal.empty()) {
             // Stored names use the system's separator.
@@ -158,11 +291,15 @@
             std::replace(name.begin(), name.end(), '/', static_cast<char>(fs::path::preferred_separator));
             EXPECT_EQ(refusal, std::nullopt) << c.folder;
             EXPECT_EQ(state.ProjectName, name) << c.folder;
-            EXPECT_EQ(state.ProjectDir, state.ProjectName.empty() ? projects : projects / state.ProjectName.substr(1));
+            expectCurrentProject(state, state.ProjectName.empty() ? projects : projects / state.ProjectName.substr(1));
+            expectWorkspaceFolders(state, dir.path());
+            expectRestartKeeps(state);
         } else {
             ASSERT_TRUE(refusal) << c.folder;
             EXPECT_THAT(*refusal, ::testing::HasSubstr(c.nameOrRefusal)) << c.folder;
             EXPECT_EQ(state.ProjectDir, projects / "Boat2") << "unchanged";
+            EXPECT_EQ(state.ProjectName, nameBefore) << "unchanged";
+            EXPECT_EQ(pathsOf(state), pathsBefore) << "unchanged";
         }
     }
 }
@@ -221,6 +358,9 @@
     ASSERT_EQ(::mkfifo(settings.c_str(), 0644), 0);
     WorkspaceStart start = InitWorkspace(dir.path());
     EXPECT_EQ(start.state.ProjectName, "");
+    EXPECT_FALSE(start.projectRestored);
+    expectWorkspaceFolders(start.state, dir.path());
+    expectCurrentProject(start.state, dir / "PROJECTS");
     ASSERT_EQ(start.notices.size(), 1u);
     EXPECT_EQ(start.notices[0], "Cannot read " + settings.string() +
                                     ": it is a FIFO (named pipe), not a regular file\n\nThe program starts without "
